The DOOR32.SYS tests that start from the good file alter its lines by bare zero-based index, while the parser's messages count lines from 1, so matching an altered line to its expected message takes mental arithmetic. In the damaged-file test, two cases are recognised by their name, their line and value go unused, and the comment on the line field describes a cut that does not happen.

Make these tests say in words which line they alter, and let each damaged case carry its own complete input. The inputs and expected results must stay the same.

The tests here mostly work the same way: copy kGood, overwrite one or two entries, and parse the result. The overwriting uses plain numbers such as lines[5], lines[8] or lines[9]. The index counts from 0 and the parser's messages count from 1, so lines[9] is what the message calls line 10 (emulation). Anyone who reads a case has to convert between the two and then count through kGood to see which field is meant.

The damaged-file test is the more serious problem. Its Case struct has a line and a value, and the comment on line says that lines.size() cuts the file there. The loop does not do that. It compares c.name with "Empty" and "EightLines", clears or resizes the vector for those two, and overwrites a single entry for the rest.

The case name is therefore not just a label, because it decides what input gets parsed. Take EightLines, which has line 8 and an empty value. Today the name matches, the vector is resized to 8, and the expected error is "it has 8 lines, not 11". If somebody renamed the case to ShortFile, the loop would fall through to the last branch and put an empty string at index 8. The file would then have eleven lines with an empty minutes line, and the test would fail for a reason that has nothing to do with the rename.

Following the comment is worse still. kGood has eleven entries, so a new case with line 11, written in the belief that this cuts the file, would reach lines[c.line] = c.value and write past the end of the vector. That is undefined behaviour in a test, caused by a comment that promises something the loop never does.

The same loop hides a second special rule. When c.line is 5, it also empties lines[6], because an empty real name is accepted as long as there is a handle. The NoName row itself mentions only the real name, so the table does not show the input that produces "lines 6 and 7 (real name, handle) are both empty". The reader finds that out only from the code below the table.

The smallest repair would be to correct the comment and add a cut length to Case. That would remove the comparison by name, but the rule for the handle would stay in the loop, and so would the bare indexes. I prefer to give each damaged case its finished text, so that the loop only parses it and compares the error. That makes a row independent of its name and leaves no branches in the loop.

For this I need a short way to write "the good file with these lines altered". GoodWith takes a list of changes and an optional count of lines to keep, and it returns the text that File makes of the result. Each Change pairs a line with its new value. The count defaults to kGood.size(), so a call that only alters values does not have to mention it.

The lines get names through an unscoped enum whose underlying type is std::size_t, in the order of kGood. An enumerator can then index the vector without a cast. I considered numbering them from 1 to match the messages, but that would need a subtraction at the point of use and would make the values unusable as plain indexes into kGood. A comment on the enum states that each index is one less than the number in a message, and the names carry the meaning in the tests. The suffix Line also keeps a name such as kCommTypeLine clearly apart from the record's own enumerators, such as kTelnet and kAnsi.

The order inside GoodWith matters for the test about missing last lines. That test sets the emulation to "2" and then keeps either 10 or 9 lines. With 10 lines the altered emulation line survives and the expected value is kAvatar; with 9 lines it is cut away and the expected value is kAnsi. GoodWith makes the changes first and cuts afterwards, as the present loop does, so both inputs stay the same. Cutting first would make the 9-line case write to an index that no longer exists.

Two damaged cases show the result. GoodWith({}, 8) keeps the first eight lines of kGood, the same input that resize(8) gives today, and the expected message is still "it has 8 lines, not 11". For NoName, the row names both kRealNameLine and kHandleLine with empty values, which is the same file as today, but now the table shows it. The empty file comes from GoodWith({}, 0), where File receives an empty vector and returns an empty string, just as it does after lines.clear().

The names test needs some care because it reuses one vector for two inputs. The first input has 40 N with blanks around them and an empty handle. The second has an empty real name and the handle put back to "jdoe". Since GoodWith starts from a fresh copy of kGood on every call, the second input only has to empty the real name, and the handle is "jdoe" because kGood has it so. The comment about trimming before cutting stays true and stays beside the value it explains.

The other uses are direct. The minutes test passes "100000" for kMinutesLeftLine and still expects 65535. The comm handle loop passes c.value for kCommHandleLine, so "socket" still reaches the parser on line 2 and leaves the rest of the file good. The local-session loop and the loop over every emulation and comm type each alter two lines in one call.

Lifetime is the one thing to check, because Door32Parse Parse(const std::string& text) passes ParseDoor32 a view of the string's buffer. GoodWith returns a std::string by value, and each direct call to Parse uses that temporary within the same full expression, so it lives until the parse is done. The damaged cases keep their texts in the cases vector, which outlives the loop. Door32Record holds its names as std::string, so the parsed result does not depend on the input afterwards.

No new check is needed for the parser, since its behaviour is not in question. What has to hold is that the eleven damaged cases keep their inputs and exact messages, and that the other tests keep their assertions. The braces inside the EXPECT_TRUE call are safe for the macro, because their comma stands within the parentheses of GoodWith. The file's existing includes also suffice, since the helper uses only std::string, std::vector and std::size_t, which the tests already use.

@@ -27,6 +27,36 @@
 
 const std::vector<std::string> kGood = {
     "2", "5", "38400", "Mystic BBS 1.12", "17", "Jane Doe", "jdoe", "50", "42", "1", "3"};
+
+// The lines of kGood by what stands in them, as indexes into it. The parser's messages count
+// from 1, so each index is one less than the number in a message.
+enum Line : std::size_t {
+  kCommTypeLine,
+  kCommHandleLine,
+  kBaudRateLine,
+  kBbsNameLine,
+  kUserRecordNumberLine,
+  kRealNameLine,
+  kHandleLine,
+  kSecurityLevelLine,
+  kMinutesLeftLine,
+  kEmulationLine,
+  kNodeLine,
+};
+
+// A line of kGood and the text to put in its place.
+struct Change {
+  Line line;
+  std::string value;
+};
+
+// The text of kGood with the changes made, then cut to its first count lines.
+std::string GoodWith(const std::vector<Change>& changes, std::size_t count = kGood.size()) {
+  std::vector<std::string> lines = kGood;
+  for (const Change& change : changes) lines[change.line] = change.value;
+  lines.resize(count);
+  return File(lines);
+}
 
 // The numbers in kGood all differ, as do the three texts, so two fields read from each other's
 // lines would show up here.
@@ -82,28 +112,22 @@
 }
 
 TEST(Door32Parse, NamesAreTrimmedAndCutToTheirCapacity) {
-  std::vector<std::string> lines = kGood;
   // Trimming has to come before cutting: the 44 characters trim to 40 and are cut to 35. Cut
   // first, the two leading blanks would take up room and only 33 N would be left.
-  lines[5] = "  " + std::string(40, 'N') + "  ";
-  lines[6] = "";
-  const Door32Parse parsed = Parse(File(lines));
+  const Door32Parse parsed = Parse(
+      GoodWith({{kRealNameLine, "  " + std::string(40, 'N') + "  "}, {kHandleLine, ""}}));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.record.realName, std::string(35, 'N'));
   EXPECT_EQ(parsed.record.handle, "");
 
   // The reverse case: one of the two names may be empty, whichever it is.
-  lines[5] = "";
-  lines[6] = "jdoe";
-  EXPECT_TRUE(Parse(File(lines)).ok) << "a handle alone names the caller";
+  EXPECT_TRUE(Parse(GoodWith({{kRealNameLine, ""}})).ok) << "a handle alone names the caller";
 }
 
 TEST(Door32Parse, MinutesBeyondAWordAreCut) {
-  std::vector<std::string> lines = kGood;
   // Too many minutes are held at the top of the word. Wrapping would leave 100000 - 65536 = 34464.
   // The security level is treated differently: 65536 there is an error.
-  lines[8] = "100000";
-  const Door32Parse parsed = Parse(File(lines));
+  const Door32Parse parsed = Parse(GoodWith({{kMinutesLeftLine, "100000"}}));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.record.minutesLeft, 65535);
 }
@@ -112,41 +136,29 @@
 TEST(Door32Parse, ADamagedFileSaysWhatIsWrong) {
   struct Case {
     const char* name;
-    std::size_t line;  // 0-based line to replace, or lines.size() to cut the file there
-    std::string value;
+    std::string text;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"Empty", 0, "", "it has 0 lines, not 11"},
-      {"EightLines", 8, "", "it has 8 lines, not 11"},
-      {"CommTypeOutOfRange", 0, "3", "line 1 (comm type) is not 0 to 2"},
-      {"CommTypeNotANumber", 0, "telnet", "line 1 (comm type) is not a number"},
-      {"BaudWithText", 2, "38400 BAUD", "line 3 (baud rate) is not a number"},
-      {"UserRecordEmpty", 4, "", "line 5 (user record number) is not a number"},
-      {"NoName", 5, "", "lines 6 and 7 (real name, handle) are both empty"},
-      {"SecurityAboveAWord", 7, "65536", "line 8 (security level) is not 0 to 65535"},
-      {"EmulationOutOfRange", 9, "5", "line 10 (emulation) is not 0 to 4"},
-      {"NodeZero", 10, "0", "line 11 (node number) is not 1 to 255"},
-      {"NodeAboveAByte", 10, "256", "line 11 (node number) is not 1 to 255"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = kGood;
-    // The two short files are picked by name, and their line and value are not used. Making a
-    // std::string of one side compares the characters; two plain literals would compare as
-    // pointers.
-    if (c.name == std::string("Empty")) {
-      lines.clear();
-    } else if (c.name == std::string("EightLines")) {
+      {"Empty", GoodWith({}, 0), "it has 0 lines, not 11"},
       // Eight lines is one fewer than the shortest file accepted, which has nine, though the
       // message speaks of 11.
-      lines.resize(8);
-    } else {
-      lines[c.line] = c.value;
+      {"EightLines", GoodWith({}, 8), "it has 8 lines, not 11"},
+      {"CommTypeOutOfRange", GoodWith({{kCommTypeLine, "3"}}), "line 1 (comm type) is not 0 to 2"},
+      {"CommTypeNotANumber", GoodWith({{kCommTypeLine, "telnet"}}), "line 1 (comm type) is not a number"},
+      {"BaudWithText", GoodWith({{kBaudRateLine, "38400 BAUD"}}), "line 3 (baud rate) is not a number"},
+      {"UserRecordEmpty", GoodWith({{kUserRecordNumberLine, ""}}), "line 5 (user record number) is not a number"},
       // An empty real name is accepted as long as there is a handle, so the handle has to go too
       // before the error appears.
-      if (c.line == 5) lines[6] = "";
-    }
-    const Door32Parse parsed = Parse(File(lines));
+      {"NoName", GoodWith({{kRealNameLine, ""}, {kHandleLine, ""}}),
+       "lines 6 and 7 (real name, handle) are both empty"},
+      {"SecurityAboveAWord", GoodWith({{kSecurityLevelLine, "65536"}}), "line 8 (security level) is not 0 to 65535"},
+      {"EmulationOutOfRange", GoodWith({{kEmulationLine, "5"}}), "line 10 (emulation) is not 0 to 4"},
+      {"NodeZero", GoodWith({{kNodeLine, "0"}}), "line 11 (node number) is not 1 to 255"},
+      {"NodeAboveAByte", GoodWith({{kNodeLine, "256"}}), "line 11 (node number) is not 1 to 255"},
+  };
+  for (const Case& c : cases) {
+    const Door32Parse parsed = Parse(c.text);
     EXPECT_FALSE(parsed.ok) << c.name;
     EXPECT_EQ(parsed.error, c.error) << c.name;
   }
@@ -204,9 +216,7 @@
       {"socket", 0, "line 2 (comm handle) is not a number"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kGood;
-    lines[1] = c.value;
-    const Door32Parse parsed = Parse(File(lines));
+    const Door32Parse parsed = Parse(GoodWith({{kCommHandleLine, c.value}}));
     ASSERT_TRUE(parsed.ok) << c.value << ": " << parsed.error;
     EXPECT_EQ(parsed.record.commHandle, c.handle) << c.value;
     EXPECT_EQ(parsed.record.commHandleError, c.error) << c.value;
@@ -224,10 +234,8 @@
       {"0", "0", true}, {"0", "7", true}, {"0", "-1", false}, {"2", "-1", false}, {"1", "4", false}, {"2", "5", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kGood;
-    lines[0] = c.commType;
-    lines[1] = c.handle;
-    const Door32Parse parsed = Parse(File(lines));
+    const Door32Parse parsed =
+        Parse(GoodWith({{kCommTypeLine, c.commType}, {kCommHandleLine, c.handle}}));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(Door32IsLocal(parsed.record), c.local) << c.commType << " " << c.handle;
   }
@@ -242,10 +250,7 @@
   };
   const std::vector<Case> cases = {{10, Door32Record::kAvatar, 1}, {9, Door32Record::kAnsi, 1}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kGood;
-    lines[9] = "2";
-    lines.resize(c.lines);
-    const Door32Parse parsed = Parse(File(lines));
+    const Door32Parse parsed = Parse(GoodWith({{kEmulationLine, "2"}}, c.lines));
     ASSERT_TRUE(parsed.ok) << c.lines << ": " << parsed.error;
     EXPECT_EQ(parsed.record.emulation, c.emulation) << c.lines;
     EXPECT_EQ(parsed.record.node, c.node) << c.lines;
@@ -256,10 +261,8 @@
 TEST(Door32Parse, EveryEmulationAndCommTypeIsTaken) {
   for (int emulation = 0; emulation <= 4; ++emulation) {
     for (int comm = 0; comm <= 2; ++comm) {
-      std::vector<std::string> lines = kGood;
-      lines[0] = std::to_string(comm);
-      lines[9] = std::to_string(emulation);
-      const Door32Parse parsed = Parse(File(lines));
+      const Door32Parse parsed = Parse(GoodWith(
+          {{kCommTypeLine, std::to_string(comm)}, {kEmulationLine, std::to_string(emulation)}}));
       ASSERT_TRUE(parsed.ok) << parsed.error;
       // Comparing with the loop's numbers also ties the enum values to the digits in the file:
       // reordering the enumerators would fail here.
